The ragdoll controller tests leave gaps in how a limp fighter comes back. The reset test checks that the model is under the rig node again but says nothing about the core. The level test never switches the ragdoll off, so the way back from under a level goes unchecked. The test of a core that leaves the physics below the arena ends while the core is still out. Please cover these returns: model and core both belong at the fighter's place, and that same core must be able to fall, land and sleep on the ground again. A core left behind puts a knocked-out fighter in the wrong spot.

The controller moves two things when a fighter goes limp, the model and the core, and it has to bring both back. Only the test that switches the ragdoll on and then off checks the full return. It looks at the model's parent, local position and local rotation, at the core's parent, and at the core standing 0.95 above the root. The reset test checks the model's parent and local position and then goes on to the bones.

That matters because the core is what the game follows while a fighter is down. Its place says where the fighter gets up. Suppose a reset put the model home but left the core hanging where it fell. At the point where the reset test checks the return, the fighter's root is at (2, 0, 0) and the model would pass both of its checks. The misplaced core would raise no complaint there, although it belongs at (2, 0.95, 0).

The level test has a similar gap. It hangs the limp model and core under the level object, checks that neither has shifted, and ends. The level in it is deliberately away from the origin, which makes it the best place to see whether the return mixes up local and world positions. Yet the ragdoll is never switched off there.

The third gap concerns a core that has left the physics. The test on the zone below shows the core lying still for one more second, with its centre below y = -6.5, and stops. The comment in RagdollController.h says that such a core stays as it is until the ragdoll is switched again, and the second half of that sentence is what I want to pin down in this test. A controller that brought the core back but kept it kinematic, or forgot its collider, would be a bad failure, because the next knockout would have no body to follow.

The five checks of the on-and-off test already describe a complete return, so I move them into a fixture helper, ExpectHome, which sits beside ExpectLimp. The alternative is to repeat them in each test, but partial repetition is how the reset test came to miss the core. The helper takes the root position as an argument and does not read it from the fighter. That way each test states where it expects the fighter, and a fighter standing in the wrong place cannot satisfy the check by being compared with itself. In the on-and-off test the call with moved keeps the same comparisons and the same 1e-4 tolerance.

In the level test I move the fighter to (-4, 0, 1) before switching off. Without that move, a core that was only reparented with its world position kept could pass by accident, since it has not travelled since going limp. With the move, the core must be at (-4, 0.95, 1) and the model must have a zero local position under the rig node. ExpectLimp(false) goes before the place check, so a switch that did nothing shows up as such.

For the core below the arena I put the fighter back at the origin, over the ground, and switch the ragdoll off. The core must then be at (0, 0.95, 0), whereas a moment earlier it lay below -6.5. I run two frames before switching on again, because a transform written from code reaches its body at the next physics step. Two frames of 1/60 s are longer than one step of 0.02 s, so at least one step falls between the two switches.

After the second switch-on the core has to behave like a fresh one. A quarter of a second later it must be awake and lower than 0.9, which excludes a body that hangs at its starting height. The fall is from 0.95 to the core's radius of 0.3, so it should still be in the air at that moment. Four seconds later it must be asleep with its centre within 0.05 of that radius.

Sleeping alone does not settle the last point, so I call ExpectLimp(true) again at the end. It demands a core that is not kinematic and a collider that is enabled, which is exactly the difference between resting on the arena and having left the physics. I use the zone below for this case and not an endless fall, because there the fighter's own body has probably come to rest too. After a long free fall it might carry its speed back to the origin and disturb the two frames.

Nothing in the controller has to change for this; the expectations follow from its header comment and from checks that these tests already make. I keep the existing test names, since someone may filter by them. The comment at the top of the file says that a core leaves the physics far below the arena, so I extend it to say that switching off and on brings the core back.

@@ -3,7 +3,8 @@
  * a switch, a force or death, takes the model and core out from under the fighter and lets physics
  * move the core, while the bones follow it if there is a window. Switching off or resetting puts
  * both back under the rig node. A core at rest sleeps on the arena but leaves the physics far
- * below it. Each test starts from the same animated fighter after five frames on the ground.
+ * below it, until the ragdoll is switched off and on again. Each test starts from the same
+ * animated fighter after five frames on the ground.
  */
 #include "RigWorld.h"
 
@@ -54,6 +55,17 @@
         EXPECT_EQ(m_Ragdoll->m_CoreCollider->Enabled(), i_Limp);
     }
 
+    // Where the parts belong once the fighter is no longer limp, whatever they hung from before:
+    // both under the rig node, the model without an offset and the core 0.95 above the root. The
+    // root's place is passed in, so that a test has to say where it expects the fighter.
+    void ExpectHome(const Vector3& i_Root) {
+        EXPECT_EQ(Model().Parent(), &RigNode());
+        EXPECT_EQ(Model().LocalPosition(), Vector3(0.0f));
+        EXPECT_EQ(Model().LocalRotation(), engine::math::Identity());
+        EXPECT_EQ(Core().transform().Parent(), &RigNode());
+        EXPECT_NEAR(glm::distance(Core().Position(), i_Root + Vector3(0.0f, 0.95f, 0.0f)), 0.0f, 1e-4f);
+    }
+
     // World positions in the order of the bone list. The hips come first, which the flight
     // comparison relies on.
     std::vector<Vector3> BonePositions() {
@@ -93,13 +105,9 @@
     // switching off has to fetch them to the new place.
     m_Fighter->transform().SetPosition(moved);
     m_Ragdoll->Ragdoll(false);
-    EXPECT_EQ(Model().Parent(), &RigNode());
-    EXPECT_EQ(Model().LocalPosition(), Vector3(0.0f));
-    EXPECT_EQ(Model().LocalRotation(), engine::math::Identity());
-    EXPECT_EQ(Core().transform().Parent(), &RigNode());
-    // Core and hips both belong 0.95 above the root, so with the root at (3, 0, -2) they return to
-    // (3, 0.95, -2).
-    EXPECT_NEAR(glm::distance(Core().Position(), moved + Vector3(0.0f, 0.95f, 0.0f)), 0.0f, 1e-4f);
+    ExpectHome(moved);
+    // The bones return with the model. The hips belong 0.95 above the root, as the core does, so
+    // with the root at (3, 0, -2) they are back at (3, 0.95, -2).
     EXPECT_NEAR(glm::distance(Bone(FighterTemplates::k_LowerArmR).LocalPosition(), elbowRest), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(Bone(FighterTemplates::k_Hips).Position(), moved + Vector3(0.0f, 0.95f, 0.0f)), 0.0f,
                 1e-4f);
@@ -122,6 +130,14 @@
     EXPECT_EQ(Core().transform().Parent(), &levelObject->transform());
     EXPECT_NEAR(glm::distance(Model().Position(), before), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(Core().Position(), coreBefore), 0.0f, 1e-5f);
+
+    // The fighter is moved first, so that parts which only changed their parent and kept their
+    // place would be found in the wrong spot.
+    const Vector3 moved(-4.0f, 0.0f, 1.0f);
+    m_Fighter->transform().SetPosition(moved);
+    m_Ragdoll->Ragdoll(false);
+    ExpectLimp(false);
+    ExpectHome(moved);
 }
 
 TEST_F(RagdollControllerTest, ApplyingAnImpulseSwitchesTheRagdollOnAndFlingsTheCoreByItOverItsMass) {
@@ -190,6 +206,26 @@
     const Vector3 landed = Core().Position();
     m_Runner.RunSeconds(1.0f);
     EXPECT_EQ(Core().Position(), landed);
+
+    // The core is not out for good: back over the ground, switching off and on makes it fall, land
+    // and sleep like one that never left.
+    m_Fighter->transform().SetPosition(Vector3(0.0f));
+    m_Ragdoll->Ragdoll(false);
+    ExpectLimp(false);
+    ExpectHome(Vector3(0.0f));
+    // A body takes over a transform written from code at the next physics step, and two frames
+    // hold at least one.
+    m_Runner.Step(2);
+    m_Ragdoll->Ragdoll(true);
+    ExpectLimp(true);
+    m_Runner.RunSeconds(0.25f);
+    EXPECT_TRUE(CoreAwake()) << "it falls again";
+    EXPECT_LT(Core().Position().y, 0.9f) << "it hangs where it went limp";
+    m_Runner.RunSeconds(4.0f);
+    EXPECT_TRUE(Core().IsSleeping());
+    EXPECT_NEAR(Core().Position().y, FighterTemplates::k_CoreRadius, 0.05f) << "it lies on the ground";
+    // Dynamic and with its collider on, so this time it rests without leaving the physics.
+    ExpectLimp(true);
 }
 
 // Off the arena and past everything below it, a body would fall for ever.
@@ -224,8 +260,8 @@
     m_Fighter->ResetCharacter();
     EXPECT_FALSE(m_Fighter->IsDead);
     ExpectLimp(false);
-    EXPECT_EQ(Model().Parent(), &RigNode());
-    EXPECT_EQ(Model().LocalPosition(), Vector3(0.0f));
+    // The core counts as much as the model here: it had left the physics far below the floor.
+    ExpectHome(Vector3(2.0f, 0.0f, 0.0f));
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const engine::Transform& bone = m_Ragdoll->m_Bones[i]->transform();
         EXPECT_NEAR(glm::distance(bone.LocalPosition(), rest[i]), 0.0f, 1e-5f) << bone.gameObject().Name();
